The report builder states several of its rules more than once. `startBlock`, `rows` and `table` each spell out how a pending page break is used up. `rows` and `table` each carry their own code for writing a cell and putting a number at its right. The scaled size of a drawing is written in one place and read back, property by property, in two others. A correction to one copy can easily miss the rest. Please state each of these rules once. Reports must come out exactly as they do today, and the public interface must stay as it is.

Three small rules in this code exist as copies that have to agree with each other. They agree today, so this is not a bug fix. The cost appears at the next change, when someone corrects the page break or the alignment in one method and does not notice that the same lines stand in another.

The first rule is the pending page break. `startBlock`, `rows` and `table` all contain the same pair of statements: if `breakBefore_` is set, give the format `PageBreak_AlwaysBefore`, then set `breakBefore_` to false. The second statement matters as much as the first. If one copy lost it, the break would also be applied to the next piece, and the report would gain a page that nobody asked for.

The second rule is how a cell is filled. Both table methods fetch the cell's first cursor position, set a right-aligned block format if the text passes `numeric`, and insert the text. What really differs is which columns may align their numbers: in `rows` it is column 1 alone, and in `table` it is every body column after the first. That difference is currently buried in two otherwise equal blocks of code.

The third rule is the pair of properties that carries a drawing's scaled size. `drawing` sets `DrawingWidthProperty` and `DrawingHeightProperty` on the object's character format. `intrinsicSize` reads both to tell the layout how much room to reserve, and `DrawingRects` reads both again to report where the drawing stands. If the two readers ever disagreed, the reported rectangle would no longer match the space that the layout gave the object.

The natural C++ answer might be private member functions, but those would have to be declared in the class, and the header has no other reason to change. None of the three rules needs the whole builder anyway. Functions local to this source file, which take what they work on as parameters, are enough, and they keep the public interface untouched.

For the page break I want `takePageBreak`, which receives the flag by reference together with the format. It has to be a template, because `startBlock` passes a `QTextBlockFormat` and the other two methods pass a `QTextTableFormat`. Both types offer `setPageBreakPolicy`, but their common base `QTextFormat` does not. Setting the property by its id on the base class would avoid the template, but it would bypass the typed setter that the code uses now, so I prefer the template.

For cells I want `fillCell`, with a flag that says whether a number may move to the right. The function applies `numeric` itself, so the caller only decides about the column. I considered going further and having `rows` convert its list into the nested vector that `table` takes. That would force the header row, the column widths and the alignment rule of the two methods through one set of options, which is harder to read than two short methods sharing a cell function.

With `fillCell` in place, `rows` no longer needs the temporary array of three strings or the inner loop over columns. It can make three calls, for the label, the text and the unit, and only the call for the text allows alignment. Each string is then passed by reference instead of being copied into the array first. As nothing else in this file should need `std::array`, its include can go too.

The header row of `table` also goes through `fillCell`, but with alignment off. This is a case to get right: a column heading such as "1" would pass `numeric`, and today it is inserted without any block format, so it must stay at the left. The cell's background is set before the text is inserted, and that order stays.

Take a row with the label "System flow", the text "7.34" and the unit "gpm". At present the loop inserts the label as it is, finds at `c == 1` that "7.34" is a number, right-aligns that cell, and then inserts the unit as it is. With the three calls the label and the unit pass false and the text passes true, so the same single cell is right-aligned. A unit that consists of a lone "-" also stays at the left, because its call does not allow alignment. In `table`, a body row holding "1", "gpm" and "7.34" keeps "1" at the left, since `c > 0` is false there, and puts "7.34" at the right, both before and after.

For the drawing size I want a matching pair, `setDrawingSize` and `drawingSize`, standing next to each other so that the writer and the reader can be checked together. `drawing` can pass `drawing.size * scale`, which multiplies the width and the height by the same factor as the two separate products do now. A drawing of 1200 by 600 at a scale of 0.5 stores 600 and 300 either way, and both readers get a `QSizeF` of 600 by 300 back.

`DrawingRects` has two more repetitions in the same few lines. It asks the fragment for its character format twice, and it computes `fragment.position() - block.position()` twice, once to find the line and once for `cursorToX`. Both pairs must refer to the same object, so I would take the format once before the type check and keep the position in a local variable. The skips for other fragments and for an invalid line keep their order relative to the reading of the size.

I leave the ending of the two table methods alone. Moving the cursor to the document's end and setting `blockFree_` takes two plain statements that act on members, and the text position is easiest to understand where the table has just been filled. Callers use `rows`, `table`, `drawing` and the text methods with their present arguments, and `DrawingRects` with a document, so none of them has to change.

No result should differ, so existing tests should keep passing unchanged. If I add checks, they should pin what a careless merge would break: a numeric heading stays at the left, a numeric first column stays at the left, and a "-" in the unit column of a list does too. Another useful check is that one `pageBreak()` followed by a table and then a paragraph puts the policy on the table only. For drawings, the size returned by `DrawingRects` should equal the one that `intrinsicSize` gives for the same format.

@@ -16,7 +16,6 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
-#include <array>
 
 #include "shell/kit/colours.h"
 #include "shell/kit/qtext.h"
@@ -58,6 +57,38 @@
   });
 }
 
+// Puts a pending page break on the format of the piece about to be inserted and drops it, so only
+// one piece takes it. A template, since block and table formats each declare the policy themselves.
+template <typename Format>
+void takePageBreak(bool& pending, Format& format) {
+  if (pending) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  pending = false;
+}
+
+// Writes `value` into the empty cell at `row` and `column`. With `alignNumbers`, a value that
+// passes numeric() stands at the right; any other text keeps the default alignment.
+void fillCell(QTextTable& table, int row, int column, const std::string& value,
+              const QTextCharFormat& format, bool alignNumbers) {
+  QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+  if (alignNumbers && numeric(value)) {
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cell.setBlockFormat(right);
+  }
+  cell.insertText(qs(value), format);
+}
+
+// Stores a drawing's scaled size in the format of its text object; drawingSize reads it back.
+void setDrawingSize(QTextFormat& format, const QSizeF& size) {
+  format.setProperty(DrawingWidthProperty, size.width());
+  format.setProperty(DrawingHeightProperty, size.height());
+}
+
+QSizeF drawingSize(const QTextFormat& format) {
+  return {format.doubleProperty(DrawingWidthProperty),
+          format.doubleProperty(DrawingHeightProperty)};
+}
+
 }  // namespace
 
 DrawingHandler::DrawingHandler(QTextDocument& document) : QObject(&document) {
@@ -83,8 +114,7 @@
 }
 
 QSizeF DrawingHandler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-  return {format.doubleProperty(DrawingWidthProperty),
-          format.doubleProperty(DrawingHeightProperty)};
+  return drawingSize(format);
 }
 
 void DrawingHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -117,8 +147,7 @@
 
 void DocumentBuilder::startBlock(QTextBlockFormat format, const QTextCharFormat& text) {
   // A pending pageBreak() is used by the first block started after it, then dropped.
-  if (breakBefore_) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  breakBefore_ = false;
+  takePageBreak(breakBefore_, format);
   // Reuses the empty block (the document's first one, or the one after a table) instead of leaving
   // a blank line. Both the block's format and the cursor's format are set, so the inserted text
   // takes `text`.
@@ -229,24 +258,16 @@
   format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, texts ? 30 : 58),
                                     QTextLength(QTextLength::PercentageLength, texts ? 68 : 22),
                                     QTextLength(QTextLength::PercentageLength, texts ? 2 : 20)});
-  if (breakBefore_) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  breakBefore_ = false;
+  takePageBreak(breakBefore_, format);
   QTextTable* table = cursor_.insertTable(static_cast<int>(list.size()), 3, format);
   QTextCharFormat text;
   text.setFont(font_);
   for (int r = 0; r < static_cast<int>(list.size()); ++r) {
     const Row& row = list[static_cast<std::size_t>(r)];
-    const std::array<std::string, 3> cells = {row.label, row.text, row.unit};
-    for (int c = 0; c < 3; ++c) {
-      QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-      // Only the value column is right-aligned, and only when its text passes numeric().
-      if (c == 1 && numeric(row.text)) {
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        cell.setBlockFormat(right);
-      }
-      cell.insertText(qs(cells[static_cast<std::size_t>(c)]), text);
-    }
+    // Only the value column is right-aligned, and only when its text passes numeric().
+    fillCell(*table, r, 0, row.label, text, false);
+    fillCell(*table, r, 1, row.text, text, true);
+    fillCell(*table, r, 2, row.unit, text, false);
   }
   // insertTable leaves the cursor inside the table. End is the empty block after it, which is
   // marked free so the next block reuses it.
@@ -261,8 +282,7 @@
   if (columns.empty()) return;
   QTextTableFormat format = tableFormat();
   format.setHeaderRowCount(1);
-  if (breakBefore_) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  breakBefore_ = false;
+  takePageBreak(breakBefore_, format);
   const int width = static_cast<int>(columns.size());
   // One more row than `cells` for the header row.
   QTextTable* table = cursor_.insertTable(static_cast<int>(cells.size()) + 1, width, format);
@@ -276,20 +296,14 @@
     QTextCharFormat cellFormat = cell.format();
     cellFormat.setBackground(fill);
     cell.setFormat(cellFormat);
-    cell.firstCursorPosition().insertText(qs(columns[static_cast<std::size_t>(c)]), header);
+    // A heading stays left-aligned even when it is a number.
+    fillCell(*table, 0, c, columns[static_cast<std::size_t>(c)], header, false);
   }
   for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
     const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
     for (int c = 0; c < width && c < static_cast<int>(row.size()); ++c) {
-      const std::string& value = row[static_cast<std::size_t>(c)];
-      QTextCursor cell = table->cellAt(r + 1, c).firstCursorPosition();
       // The first column stays left-aligned even when it holds a number.
-      if (c > 0 && numeric(value)) {
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        cell.setBlockFormat(right);
-      }
-      cell.insertText(qs(value), text);
+      fillCell(*table, r + 1, c, row[static_cast<std::size_t>(c)], text, c > 0);
     }
   }
   cursor_.movePosition(QTextCursor::End);
@@ -324,8 +338,7 @@
   QTextCharFormat object;
   object.setObjectType(DrawingObjectType);
   object.setProperty(DrawingIndexProperty, DrawingHandler::of(document_).add(drawing));
-  object.setProperty(DrawingWidthProperty, drawing.size.width() * scale);
-  object.setProperty(DrawingHeightProperty, drawing.size.height() * scale);
+  setDrawingSize(object, drawing.size * scale);
   // The object replacement character is the text object; its format carries the type, the index
   // and the scaled size.
   cursor_.insertText(QString(QChar::ObjectReplacementCharacter), object);
@@ -337,17 +350,17 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().objectType() != DrawingObjectType) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() != DrawingObjectType) continue;
       const QRectF blockRect = layout->blockBoundingRect(block);
       const QTextLayout* text = block.layout();
       // Line lookup and cursorToX take positions relative to the block.
-      const QTextLine line = text->lineForTextPosition(fragment.position() - block.position());
+      const int position = fragment.position() - block.position();
+      const QTextLine line = text->lineForTextPosition(position);
       if (!line.isValid()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      const QSizeF size(format.doubleProperty(DrawingWidthProperty),
-                        format.doubleProperty(DrawingHeightProperty));
+      const QSizeF size = drawingSize(format);
       // The object stands on the line's baseline.
-      const double x = line.cursorToX(fragment.position() - block.position());
+      const double x = line.cursorToX(position);
       // Moves from the layout's own coordinates to the document's: the block rect's top left, less
       // the layout's offset within it.
       const QPointF origin = blockRect.topLeft() - text->boundingRect().topLeft();
